When the program prints to standard output and that descriptor is in non-blocking mode, a label can be cut short. As soon as the reader falls behind and the pipe is full, the port gives up with "cannot write to standard output: Resource temporarily unavailable" and drops the remaining bytes, although nothing is broken. A half-delivered label is useless to a printer. We want the port to wait until there is room and then carry on, for as long as a blocking descriptor would. Real write failures must still be reported with their own reason, and the descriptor's mode must stay untouched.

The loop in `flush` sorts the results of `::write` into three cases. A positive count moves `done` forward, a count of zero becomes `EIO`, and a negative result is a failure unless `errno` is `EINTR`. That last case is too coarse, because `EAGAIN` also arrives as a negative result. It means that the destination is full at the moment, not that it is broken.

The port never asks for non-blocking mode itself: neither `kDeviceFlags` nor `kFileFlags` contains `O_NONBLOCK`. Standard output is different, because `open` only duplicates a descriptor that some other program has set up. `F_DUPFD_CLOEXEC` creates a new descriptor for the same open file description, and the status flags belong to that description. If a parent process or another user of the same pipe has set `O_NONBLOCK`, `fd_` is non-blocking too.

Suppose standard output is a non-blocking pipe with the usual Linux capacity of 65536 bytes, the reader is idle, and `buffer_` holds 100000 bytes. The first `::write` takes 65536 bytes and `done` becomes 65536. The second returns -1 with `EAGAIN`, so the port keeps "cannot write to standard output: Resource temporarily unavailable". The loop then ends because `error_` is no longer empty, and `buffer_.clear()` discards the other 34464 bytes.

With the new lines the first `::write` goes the same way and leaves a `size` of 34464. The second again returns -1 with `EAGAIN`, but now `writeAll` calls `waitForRoom`, which sleeps in `poll` until the reader has drained some of the pipe. The loop then continues from the first undelivered byte. Once the reader has taken enough, `writeAll` returns 0 and no error is recorded.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` right after duplicating the descriptor. I reject it because the flag is shared: the change would also reach every other process that holds the same description, and it would outlive this program. An event loop in the parent could then block unexpectedly. Retrying `::write` in a tight loop is no better, since it burns a processor core while the reader is slow. `poll` leaves the flag alone and costs nothing while it waits.

I do not set a time limit on the wait. A blocking descriptor already waits inside `::write` for as long as the other side needs, and a printer that is out of paper can legitimately stall for minutes. Any number I picked would make the outcome depend on a mode that the user did not choose. The price is that a reader which stays alive but never reads now holds the run, where today it gets a prompt error. That is what a blocking pipe does as well, and `kNoTimeLimit` records the decision by name.

`poll` can also return without `POLLOUT`, for example with only `POLLERR` when a pipe is full and its reader has gone away. I do not want to turn that into an error number of my own, because the next `::write` knows the real reason, which is `EPIPE` for that pipe. So `waitForRoom` reports `Wait::trouble`, and `writeAll` tries once more to learn the cause. If that attempt is again refused with `EAGAIN`, the loop returns `EAGAIN` instead of waiting again. Without this rule, a descriptor that always reports an error and always refuses bytes would keep the loop spinning.

`EINTR` needs care in two places now. `::write` is still repeated after a signal, as it is today, and `poll` is repeated for the same reason. Any other `poll` failure is returned as its `errno` value and ends up in the same "cannot write to" message. The zero-byte case keeps its meaning too: a device that takes nothing and gives no reason still produces `EIO`, since there is no hint that waiting would help.

I put the loop into a free function in the anonymous namespace instead of adding a private member. It needs only a descriptor and a range of bytes, and the class declaration can stay as it is. `flush` keeps what concerns the port: it skips delivery when there is no descriptor or an error is already kept, it passes a failure to `fail`, and it empties `buffer_` in either case. Returning an error number also fits `fail`, which already takes one.

I compare against `EAGAIN` alone. POSIX allows `EWOULDBLOCK` to have a different value, but on Linux the two are equal, and testing both can draw a compiler warning about a redundant condition. A short comment states this, so that nobody takes the missing comparison for an oversight.

The destructor is affected as well, because it calls `flush` when the port was not finished. On a non-blocking standard output it used to drop the remaining bytes at the first `EAGAIN`, and now it can wait there for the reader. That agrees with its stated aim that the bytes still go out, and a blocking descriptor already behaves this way. I extend its comment because a wait during destruction is something a reader should know about.

A test should place a non-blocking pipe on standard output, write more than the pipe holds, and start reading only after a delay. It should expect `finish` to return true, `error` to be empty and the received bytes to match exactly. It should also check that `O_NONBLOCK` is still set afterwards. A second test should ignore `SIGPIPE`, let the pipe fill up and then close the reading end, and expect `finish` to return false with a message ending in the text for `EPIPE`. That one pins down both that the wait ends and that the true cause is kept.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,9 @@
 
 // Bytes collected before they are written out in one system call.
 constexpr std::size_t kBlockSize = 8192;
+// The timeout for poll: a full destination is waited for as long as a
+// blocking write would wait, since a printer may stand still for minutes.
+constexpr int kNoTimeLimit = -1;
 // Flags for a device: it must exist already, and it must not become the
 // controlling terminal when it happens to be one.
 constexpr int kDeviceFlags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
@@ -20,6 +24,48 @@
 // A new file may be read and written by everyone the umask allows.
 constexpr mode_t kFileMode = 0666;
 
+// What waiting for a full destination came to.
+enum class Wait {
+    room,     // it takes bytes again
+    trouble,  // an error or a hang-up instead of room; the next write tells which
+    failed,   // the waiting itself failed; errno says why
+};
+
+// Waits until the non-blocking descriptor fd has room for more bytes.
+Wait waitForRoom(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, kNoTimeLimit) < 0) {
+        if (errno != EINTR) return Wait::failed;
+    }
+    return (waited.revents & POLLOUT) != 0 ? Wait::room : Wait::trouble;
+}
+
+// Writes all size bytes to fd, waiting whenever it is full; 0, or the error
+// number of the failure that stopped it.
+int writeAll(int fd, const char* bytes, std::size_t size) {
+    Wait lastWait = Wait::room;
+    while (size > 0) {
+        const ssize_t written = ::write(fd, bytes, size);
+        if (written > 0) {
+            bytes += written;
+            size -= static_cast<std::size_t>(written);
+            lastWait = Wait::room;
+            continue;
+        }
+        // A device that takes nothing without saying why; waiting would hang the run.
+        if (written == 0) return EIO;
+        if (errno == EINTR) continue;
+        // Only EAGAIN means full (on Linux EWOULDBLOCK is the same number). Full
+        // again right after trouble is final, or the loop would spin.
+        if (errno != EAGAIN || lastWait == Wait::trouble) return errno;
+        lastWait = waitForRoom(fd);
+        if (lastWait == Wait::failed) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 DevicePrinterPort::DevicePrinterPort(std::string destination, PathKind kind)
@@ -27,6 +73,7 @@
 
 DevicePrinterPort::~DevicePrinterPort() {
     // Like a stream closed without a check: the bytes still go out, a failure goes unheard.
+    // This may wait until the destination has room for them.
     if (finished_) return;
     flush();
     int ignored = 0;
@@ -65,7 +112,9 @@
 bool DevicePrinterPort::open() {
     if (kind_ == PathKind::standardOutput) {
         // A copy of the descriptor, so that closing the port checks the last
-        // write without closing standard output itself.
+        // write without closing standard output itself. The copy shares the
+        // O_NONBLOCK flag with every other holder of standard output, so the
+        // flag is left as it is and writeAll waits where a write would not.
         fd_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
         if (fd_ >= 0) return true;
         fail("cannot open", errno);
@@ -83,17 +132,9 @@
 }
 
 void DevicePrinterPort::flush() {
-    std::size_t done = 0;
-    while (fd_ >= 0 && error_.empty() && done < buffer_.size()) {
-        const ssize_t written = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (written > 0) {
-            done += static_cast<std::size_t>(written);
-        } else if (written == 0) {
-            // A device that takes nothing without saying why; waiting would hang the run.
-            fail("cannot write to", EIO);
-        } else if (errno != EINTR) {
-            fail("cannot write to", errno);
-        }
+    if (fd_ >= 0 && error_.empty()) {
+        const int errorNumber = writeAll(fd_, buffer_.data(), buffer_.size());
+        if (errorNumber != 0) fail("cannot write to", errorNumber);
     }
     buffer_.clear();
 }
